When ChangeUsername gets a success reply from the server but this device then fails to store the change, the caller sees a plain storage error, as if the name had not changed. If the session token has changed meanwhile, the whole request runs again with the old name, which the server no longer knows, and the storage error is lost behind whatever that run gives. In this case we want the request not to run again. The returned error should say that the server accepted the new user name and still include the storage failure, so that users know which name to use.

The local part of the request stores the rewrapped secret with FinishRewrap and then the profile event with StoreBuiltEvent, and keeps the outcome in `stored`. Whatever that outcome is, it calls renewDeviceProof with the new name, because the server already knows the account by that name only. Then QUOR_TRY(stored) returns the storage error unchanged. Nothing in that error says that the server has taken the name, so neither the facade nor the caller can tell this failure from one where nothing changed.

The facade suffers from this first. After a failed run it reads the session token again, and if the token differs from the one read before, it submits a new changeUsernameRequest with the same `previous` name. That is right for a proof made for a replaced session, but wrong after a success reply. The device proof has just been renewed under the new name, so a new session at this point is quite plausible, and the second run would then prove itself with a name the server has dropped. It probably fails with a server error, and that error replaces the storage error that explains the situation.

Take a change from "old-name" to "new-name" where StoreBuiltEvent fails with "StoreEventBucket failed: disk full", and the token differs after the run. With `retry` at 0 and kMaxRetries at 4, the present condition does not return, so the request goes out again under "old-name". If there is no token at all after the run, the caller gets "GetSessionToken() failed: not in session" instead. If the token is unchanged, the caller gets the bare "StoreEventBucket failed: disk full". With the new check all three cases end the same way: one run, and the error "the server accepted user name new-name, but storing the change on this device failed: StoreEventBucket failed: disk full".

The facade therefore needs to learn from the request that the server said yes. A flag shared between the two would work, but the facade can stop waiting on a halt while the record still exists, so the flag would need shared ownership and atomic access. The error model already has a tool for this: Error::WithTextAs attaches a kind that Is() finds, while the original error stays the cause. I make one shared error value for the kind, and the facade tests for it right after the success check. Comparing error texts would be fragile, and the error model rules it out.

The check has to come before the second GetSessionToken call, not inside the condition that compares tokens. Otherwise a missing token would still hide the storage error. It looks only at the kind, so a failure without it, such as a rejected request or a transport error, goes on to the token comparison and the retry limit as it does now.

Callers will notice two things. The text of this one failure gets longer, though the old text remains at its end. The error is also a new object, so code that compares it by identity with a shared error no longer matches, while Is() still does because the cause is kept. A public part on the cause is probably not carried over either, just as Wrap does not carry it. I expect storage errors to have none, but that is worth checking together with any caller that uses `==` here.

I leave the order of the local steps alone, and renewDeviceProof still runs before the error is returned. That matters more now, because there is no second run and the next session has to be proven under the new name. The comment there should state both consequences, and the file comment should say when the facade stops repeating the request.

A test should let the server answer 200, make the local store fail and change the token during the run. It should then expect exactly one request to the server, an error text that contains both the new name and the storage failure, and Is() finding the original cause. A second case without any token after the run should give the same error. A third should keep the existing retry for a rejected request whose token changed.

@@ -2,7 +2,9 @@
 // the key of the new name (as a password change does) and sent with a "username" profile
 // event, proven with the key of the old name over the current session. The facade runs the
 // request again while the session token changes under it: a proof made for a session the
-// server has replaced cannot pass.
+// server has replaced cannot pass. Once the server has accepted the new name the request is
+// not run again, since the old name proves nothing any more: a failure to store the change on
+// this device is then returned as an error that says so.
 
 #include "quorapp/app/accounts/account_rewrap.h"
 #include "quorapp/app/accounts/device_proof.h"
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr int kMaxRetries = 4;
+
+// The kind (Error::WithTextAs) of a failure that came after the server had accepted the new
+// name. One shared value: the facade finds it by Is().
+const Error& NameAccepted() {
+  static const Error kind = Error::New("the server accepted the new user name");
+  return kind;
+}
+
+// The error of a change that the server has accepted and this device failed to store:
+// "the server accepted user name %s, but storing the change on this device failed: %s".
+// `cause` stays its cause, so that Is() still finds what it wraps.
+Error AcceptedNotStored(const std::string& username, const Error& cause) {
+  return cause.WithTextAs(
+      Sprintf("the server accepted user name %s, but storing the change on this device failed: %s",
+              username.c_str(), cause.c_str()),
+      NameAccepted());
+}
 
 class changeUsernameRequest final : public RemoteRequestOf<void> {
  public:
@@ -78,9 +97,10 @@
       // The profile event as built: the profile table keeps client times.
       if (stored) stored = StoreBuiltEvent(internal, eventBucket.back());
       // The server knows the account by its new name only, whatever the local write did:
-      // the next session must be proven under that name.
+      // the next session must be proven under that name, and the facade must not run the
+      // request again with the old one.
       renewDeviceProof(internal, "ChangeUsername", {.username = username});
-      QUOR_TRY(stored);
+      if (!stored) return Fail(AcceptedNotStored(username, stored.error()));
       quorlog::Logf("ChangeUsername successful");
       return Ok();
     }));
@@ -111,6 +131,13 @@
                                        email_confirm_code);
     });
     if (ran) return ran;
+    // The name is changed on the server: another run would be proven with a name that the
+    // server no longer knows, and its error would hide this one. Tested before the token is
+    // read again, as the session may be gone by now.
+    if (ran.error().Is(NameAccepted())) {
+      quorlog::Logf("ChangeUsername: accepted by the server but not stored, not retrying");
+      return ran;
+    }
     std::optional<util::SecretBytes> after = transporter_->GetSessionToken();
     if (!after) return Fail("GetSessionToken() failed: not in session");
     if (after->view() == before->view() || retry > kMaxRetries) return ran;
